Encode is documented as giving the bytes that Save writes, but the bitmap tests do not hold it to that: they reach the encoder only through files on disk. I want the tests to check that promise for sub-mips, for RGB and two-colour pictures, and for a file that replaces an older one. Encoded pictures should also be shown to decode back unchanged without a file, for each possible amount of row padding at 8 and 24 bits, and for two-colour rows longer than one byte. Mistakes there would silently damage exported pictures.

TBitmapFile has two ways to write a picture: Save, which replaces a file, and Encode, which returns a QByteArray. The header describes the second in one sentence, as the bytes Save writes. That sentence is a contract between two public functions, so a caller may pick either one and expect the same picture. The tests should fail if the two ever drift apart.

The present Save tests look at the result from the file side. The sub-mip test saves a picture, loads it again and checks the format, the size and the colour table of what comes back. The test over the different kinds of picture reads the bit count from the written file and then loads it. Neither compares the written bytes with what Encode returns, so a divergence between the two functions goes unnoticed there.

The test that replaces an existing file has a narrower gap of its own. It starts from 100000 bytes of 0xAB, saves an 8 x 8 sub-mip, and then checks the length of the file and the indices that Load returns. The length is 54 + 1024 + 64, or 1142 bytes. Suppose one colour entry still held old 0xAB bytes: the length would still be 1142 and the indices would still match, so both checks would pass. Comparing the whole file with the encoded picture catches that.

The direct way to state the contract is to compare ReadFileBytes(Path) with the encoded bytes of the same picture. ReadFileBytes returns Bytes, which is a std::vector of uint8_t, while Encode returns a QByteArray. I therefore want a small helper, Encoded, as the counterpart of Decoded. It copies the array into a Bytes, and after that the comparison is a plain EXPECT_EQ and GetInt16 can be used on the result as well.

I considered building the expected file with BuildBmp and comparing the encoder against that. It would be an independent source, but it would also pin details that the header of TBitmapFile leaves open, such as the values of header fields that no reader cares about. Comparing Save with Encode pins only what is documented. Decoding the encoded bytes then pins what matters to a user, which is that the picture survives.

Row padding is the second gap. BMP rows are padded to a multiple of four bytes, so the interesting inputs are the widths that leave different remainders. At 8 bits, widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes. At 24 bits the same widths need 1, 2, 3 and 0, because each pixel takes three bytes. Four consecutive widths therefore cover each possible amount at both depths, and larger pictures would add nothing to that.

Height matters too. With a single row, a wrong row length can hide, because no later row is there to be displaced. With three rows, an error in the first shifts the others. I use heights 1 and 3: the single row covers the smallest pictures, and three rows make a wrong row length visible. All eight sizes sit in one list, PaddingSizes, which the indexed test and the RGB test share.

Take an RGB picture that is 1 pixel wide and 3 high. Its colours from top to bottom are (20, 90, 200), (20, 121, 189) and (20, 152, 178). Each row holds 3 bytes and needs 1 byte of padding, so the pixel data takes 12 bytes. An encoder that forgot the padding would write 9 bytes, and the decoder would either refuse the file or read the second and third rows from the wrong places. The new test fails in both cases, because an exception that leaves the test body is a failure as well.

For the indexed pictures I can check the length too. An encoded sub-mip should be BmpColorTableAt plus 4 * 256 plus the padded rows, which is the same sum that the replacement test uses for its 8 x 8 picture. For a picture of 3 x 3 that gives 54 + 1024 + 12, or 1090 bytes. I do not make the same claim about the length of 24-bit files. There I check only the bit count, the size, the format and the colours, since the start of the pixel data in such files is nothing I want these tests to fix.

The RGB picture needs values that expose mistakes. Red depends on the column, green on the row and blue on both, and the three ranges are chosen so that the channels of a pixel always differ. For the sizes in use red runs from 20 to 71, green from 90 to 152 and blue from 163 to 200. No component leaves the range of a byte, so qRgb has nothing to mask. Swapped channels, swapped rows and shifted columns all change the list of colours.

Two-colour pictures are a separate matter. A Format_Mono picture packs eight pixels into one byte, while the file stores one byte for each pixel, so the encoder has to unpack them. Narrow pictures exercise only the first byte of a row. Widths of 9, 16 and 17 add a second byte with a single pixel in it, a full second byte, and a third byte with a single pixel in it.

The pattern has to suit that packing. I set index 1 wherever X + Y is divisible by 3. As 3 does not divide 8, the first two bytes of a row differ from each other, and reversing the bits of the top row's first byte changes it. With a width of 9, row 1 has index 1 at columns 2, 5 and 8, so the ninth pixel must come back as (10, 10, 200). An encoder that stopped after the first byte, or repeated it, would give another colour there.

For these pictures I compare colours rather than raw indices. IndicesOf needs one byte per pixel, so it cannot be applied to the Mono source, whereas ColorsOf goes through pixel() and works for both sides. The loaded picture must still be Format_Indexed8 and the file must still say 8 bits, which is what the header promises for an indexed picture.

One case I leave alone is an empty picture passed directly to Encode. It probably raises the same error as Save does, but that still has to be checked against the implementation, and a test should not rest on a guess. The comment at the top of the file describes how each group of tests works, so it needs a sentence for the Encode tests, which use no files. The production code stays as it is.

@@ -5,6 +5,7 @@
  * values worked out here. ColorsOf and IndicesOf flatten pictures into plain lists, top row first,
  * so that a source picture and a decoded one can be compared directly. The Load and Save tests use
  * real files in a TestFolder, and look at the written bytes themselves where the layout matters.
+ * The Encode tests use no files: they pass the encoded bytes straight back through Decoded.
  */
 #include "imaging/BitmapFile.h"
 
@@ -36,6 +37,12 @@
 QImage Decoded(const Bytes& File) {
     return TBitmapFile::Decode(
         QByteArray(reinterpret_cast<const char*>(File.data()), static_cast<qsizetype>(File.size())));
+}
+
+// The encoded file as the same type that ReadFileBytes gives, so that the two can be compared.
+Bytes Encoded(const QImage& Picture) {
+    const QByteArray File = TBitmapFile::Encode(Picture);
+    return {File.begin(), File.end()};
 }
 
 QRgb Argb(const BmpColor& Color) { return qRgba(Color.Red, Color.Green, Color.Blue, Color.Alpha); }
@@ -487,6 +494,7 @@
         const QImage Picture = SubMipPicture(Size.width(), Size.height());
         const std::string Path = Folder.PathOf("sub-mip.bmp");
         TBitmapFile::Save(Path, Picture);
+        EXPECT_EQ(ReadFileBytes(Path), Encoded(Picture));
         const QImage Loaded = TBitmapFile::Load(Path);
         ASSERT_EQ(Loaded.format(), QImage::Format_Indexed8);
         EXPECT_EQ(Loaded.size(), Size);
@@ -576,7 +584,9 @@
         SCOPED_TRACE(Case.Name);
         const std::string Path = Folder.PathOf("picture.bmp");
         TBitmapFile::Save(Path, Case.Picture);
-        EXPECT_EQ(GetInt16(ReadFileBytes(Path), BmpBitCountField), Case.BitCount);
+        const Bytes File = ReadFileBytes(Path);
+        EXPECT_EQ(File, Encoded(Case.Picture));
+        EXPECT_EQ(GetInt16(File, BmpBitCountField), Case.BitCount);
         const QImage Loaded = TBitmapFile::Load(Path);
         EXPECT_EQ(Loaded.format(), Case.Loaded);
         // Converting the source to RGB32 makes the translucent pixels opaque with their colours
@@ -592,7 +602,10 @@
     const std::string Path = Folder.Write("sub-mip.bmp", Bytes(100000, 0xAB));
     const QImage Picture = SubMipPicture(8, 8);
     TBitmapFile::Save(Path, Picture);
-    EXPECT_EQ(ReadFileBytes(Path).size(), BmpColorTableAt + 4 * 256 + 8 * RowBytes(8, 8));
+    const Bytes File = ReadFileBytes(Path);
+    EXPECT_EQ(File.size(), BmpColorTableAt + 4 * 256 + 8 * RowBytes(8, 8));
+    // The size and the indices would not show an old byte left in the headers or the colour table.
+    EXPECT_EQ(File, Encoded(Picture));
     EXPECT_EQ(IndicesOf(TBitmapFile::Load(Path)), IndicesOf(Picture));
 }
 
@@ -606,4 +619,67 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.PathOf("empty.bmp")));
 }
 
+// Red follows the column, green the row and blue both, in ranges that do not meet for the small
+// sizes used here, so swapped channels and shifted or swapped rows show.
+QImage RgbPicture(int Width, int Height) {
+    QImage Picture(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Picture.setPixel(X, Y, qRgb(20 + 17 * X, 90 + 31 * Y, 200 - 5 * X - 11 * Y));
+    return Picture;
+}
+
+// Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits per pixel, and 1, 2, 3 and 0 at 24
+// bits. With three rows, a wrong row length in the first one displaces the others.
+const std::vector<QSize> PaddingSizes = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}, {4, 1}, {4, 3}};
+
+TEST(BitmapFileEncode, IndicesComeBackWhateverTheRowPadding) {
+    for (const QSize& Size : PaddingSizes) {
+        SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+        const QImage Picture = SubMipPicture(Size.width(), Size.height());
+        const Bytes File = Encoded(Picture);
+        const size_t PixelBytes = static_cast<size_t>(Size.height()) * RowBytes(Size.width(), 8);
+        EXPECT_EQ(File.size(), BmpColorTableAt + 4 * 256 + PixelBytes);
+        const QImage Result = Decoded(File);
+        ASSERT_EQ(Result.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(Result.size(), Size);
+        EXPECT_EQ(Result.colorTable(), GamePaletteTable());
+        EXPECT_EQ(IndicesOf(Result), IndicesOf(Picture));
+    }
+}
+
+TEST(BitmapFileEncode, ColoursComeBackWhateverTheRowPadding) {
+    for (const QSize& Size : PaddingSizes) {
+        SCOPED_TRACE(testing::Message() << Size.width() << " x " << Size.height());
+        const QImage Picture = RgbPicture(Size.width(), Size.height());
+        const Bytes File = Encoded(Picture);
+        EXPECT_EQ(GetInt16(File, BmpBitCountField), 24);
+        const QImage Result = Decoded(File);
+        EXPECT_EQ(Result.format(), QImage::Format_RGB32);
+        EXPECT_EQ(Result.size(), Size);
+        EXPECT_EQ(ColorsOf(Result), ColorsOf(Picture));
+    }
+}
+
+// A Mono picture packs eight pixels into a byte, while the file gives each pixel a byte of its own.
+// The widths put one pixel into a second byte, fill that byte, and put one pixel into a third.
+TEST(BitmapFileEncode, TwoColourRowsOfSeveralBytesKeepTheirPixels) {
+    for (const int Width : {9, 16, 17}) {
+        SCOPED_TRACE(Width);
+        QImage Picture(Width, 2, QImage::Format_Mono);
+        Picture.setColorTable({qRgb(200, 10, 10), qRgb(10, 10, 200)});
+        // As 3 does not divide 8, the first two bytes of a row differ, and the first one also
+        // differs from itself with its bits in reverse order.
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < Width; ++X)
+                Picture.setPixel(X, Y, (X + Y) % 3 == 0 ? 1U : 0U);
+        const Bytes File = Encoded(Picture);
+        EXPECT_EQ(GetInt16(File, BmpBitCountField), 8);
+        const QImage Result = Decoded(File);
+        EXPECT_EQ(Result.format(), QImage::Format_Indexed8);
+        EXPECT_EQ(Result.size(), QSize(Width, 2));
+        EXPECT_EQ(ColorsOf(Result), ColorsOf(Picture));
+    }
+}
+
 } // namespace
